The Defaults test claims that every setting is restored, but it moves and checks just a few of them. If the button skipped the needle velocities, responsiveness, the green or blue of the needle colour, the white-transparent option or the front image, the test would still pass.

Check that Defaults restores all of these in both the preferences record and the controls, and that the front image's path survives, as the back image's does. Also cover sliders that the user has moved by hand, and check that the velocity lock works again afterwards. No existing check may be lost.

The test DefaultsRestoresEverySettingAndLeavesTheImageEntries promises more than it verifies. Before the window opens it moves default_back, damping, lock_rates and needle_red off their defaults, and later it moves the gain slider to 50. After the press it reads back damping, gain, lock_rates, default_back and needle_red. The rates, the redraw interval, default_front, white_transparent and the green and blue of the needle are neither moved nor read.

Adding the missing reads alone would not help. Take the rise rate: it starts at the default of 0.54 and nothing in the test changes it, so a check for 0.54f after the press passes even if the button never touches the field. Each setting has to be moved first and checked afterwards. The comment above the test already states this rule, so I am extending the rule to the remaining fields.

Here is that case with values. Suppose the Defaults handling left rise_rate alone. Under the present lines the field is 0.54f before and after the press, no check reads it, and the test passes. Under the new lines the field is 1.2f when the window opens, the rise slider has to show 120 at that point, and after the press the record still holds 1.2f where 0.54f is expected. The test fails and names the field.

The controls have a similar gap. After the press the present test reads the gain and dampening labels, the disabled state of the fall slider, and the state and text of the back image's field and button. The opening test already makes a much fuller inspection of what the defaults look like. I want exactly that inspection after the press too, so its body becomes a member function of the fixture, ExpectDefaultControls, and the opening test calls it. None of its checks goes away.

For this, PerformanceTab has to stop being an alias of PrefsWindowTest and become a class derived from it. The alternative is a free function that takes the window and the two views, but the fixture already provides window, Perf() and Appear(), so a member reads better. Test names do not change, because the suite is still called PerformanceTab.

I also sharpen the inspection slightly. A slider's label and its value are set separately: set_slider_label writes the text and SetValue moves the thumb. A label of "Dampening  (10)" therefore says nothing about where the thumb is. I add value checks for the rise, fall, responsiveness and dampening sliders: 54, 54, 3 and 10. These are the same numbers that their default labels print.

The record gets a matching function, ExpectDefaultSettings. It expects both rates at 0.54f, a redraw interval of 3, damping of 10, a gain of 1.0f, the lock on, both default-image flags on, white_transparent on and needle_red at 0. The interval follows from the responsiveness scale: position 1 stores 5 and position 5 stores 1, so the default position 3 corresponds to 3. The opening test calls this function as well, which pins that merely opening the window writes none of these fields.

The green and blue of the needle need separate care, because no test states their defaults as numbers. I don't want to guess them. The fixture creates its record on a fresh settings file, and the VUPrefs constructor loads that file over the defaults, so the record holds the defaults right after SetUp. Reading the two values there gives the expectation without inventing a constant.

The same uncertainty affects how I move them. A fixed value such as 100 could happen to equal the default, and then the check would prove nothing. Adding 100 to the default always gives a different uint8, because the value wraps modulo 256: 0 becomes 100 and 200 becomes 44. relaxed_store converts its argument to the field's type, so the int sum is narrowed explicitly there.

The front image is the one setting that I deliberately leave alone in the existing test. That test checks that front_changed is set although only the back image was switched away from its default. If I also switched the front image there, the check would lose its point. A separate test switches only the front image and expects both changed flags, so it covers the mirrored case and the original keeps its meaning.

That test also completes the promise about the image entries, which is now checked only for back_entry. It writes a small file, gives it to SetFrontBitmapName, turns default_front off, and asserts that the front field and its select button start enabled. After the press, front_entry must still hold the path and the field must still show it, while ExpectDefaultControls requires the field to be disabled again. Without the assertions at the start, finding the field disabled at the end would prove little.

The other new test comes from how a user actually reaches the button. In the existing test most values go straight into the record before the window opens, so the sliders are filled from it and only the gain is moved by a click. The new test switches the lock off, clicks all five sliders to new positions and asserts that each one arrived. I reuse positions that the other tests already click, such as 100 for the rise and 30 for the fall, so the bar is known to offer them.

After the press, that test moves the rise slider to 100 once more. The lock should be in force again, so both rates must become 1.0f. With a lock box that is ticked but has no effect, the fall rate would stay at 0.54f and the check would fail. A second press then has to bring both rates back from a state where the lock was on throughout, which is a different starting point from the first press.

On timing, the new tests act only through Click and ClickSliderAt. Both call Settle, which waits for two rounds of pings so that the message a control posts has been handled too. The record and the controls can therefore be read right after each call, as the existing tests do, and no extra waiting is needed.

The expectations rest on the window treating the front image like the back one, and on Defaults resetting the same fields that a fresh record starts with. The declarations support both, since the image functions come in matching pairs and VUPrefs has a single SetDefaults. I have not confirmed the handler itself, so running the suite should settle that. If one of the new checks fails, the button probably does skip a setting, and the failing line says which one.

@@ -1,6 +1,7 @@
 // The Performance tab through the preferences window, as a user works it:
 // what it shows for the defaults, the velocities and their lock,
-// responsiveness, dampening, gain, and the Defaults button.
+// responsiveness, dampening, gain, and the Defaults button, which restores the
+// settings of both tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,27 @@
     return locked(window, [&] { return control->IsEnabled(); });
 }
 
-using PerformanceTab = PrefsWindowTest;
-
-TEST_F(PerformanceTab, OpenedWithTheDefaultsItShowsThemInEveryControl) {
-    Open();
+class PerformanceTab : public PrefsWindowTest {
+protected:
+    void SetUp() override {
+        PrefsWindowTest::SetUp();
+        // The settings file is fresh, so the record still holds the defaults here.
+        default_green = relaxed_load(prefs->needle_green);
+        default_blue = relaxed_load(prefs->needle_blue);
+    }
+
+    // Checks that the controls of both tabs show the defaults. The file fields' texts are left to
+    // the caller, since Defaults keeps a chosen path.
+    void ExpectDefaultControls();
+    // Checks that the record holds the default of every setting that the two tabs change, apart
+    // from the image entries.
+    void ExpectDefaultSettings();
+
+    uint8 default_green = 0;
+    uint8 default_blue = 0;
+};
+
+void PerformanceTab::ExpectDefaultControls() {
     PerfView& perf = Perf();
     AppearView& appear = Appear();
     // Velocity positions are hundredths of the rate, so the default rate of 0.54 shows as 54.
@@ -58,6 +76,34 @@
         EXPECT_EQ(value(window, box), B_CONTROL_ON) << box->Name();
     }
     EXPECT_TRUE(enabled(window, appear.color_select_button));
+    // A label is set apart from its slider's value, so a right label does not prove that the thumb
+    // is in the right place.
+    EXPECT_EQ(value(window, perf.accel_slider), 54);
+    EXPECT_EQ(value(window, perf.descend_slider), 54);
+    EXPECT_EQ(value(window, perf.response_slider), 3);
+    EXPECT_EQ(value(window, perf.damp_slider), 10);
+}
+
+void PerformanceTab::ExpectDefaultSettings() {
+    EXPECT_EQ(relaxed_load(prefs->rise_rate), 0.54f);
+    EXPECT_EQ(relaxed_load(prefs->fall_rate), 0.54f);
+    EXPECT_EQ(relaxed_load(prefs->redraw_interval), 3);
+    EXPECT_EQ(relaxed_load(prefs->damping), 10);
+    EXPECT_EQ(relaxed_load(prefs->gain), 1.0f);
+    EXPECT_TRUE(relaxed_load(prefs->lock_rates));
+    EXPECT_TRUE(relaxed_load(prefs->default_back));
+    EXPECT_TRUE(relaxed_load(prefs->default_front));
+    EXPECT_TRUE(relaxed_load(prefs->white_transparent));
+    EXPECT_EQ(relaxed_load(prefs->needle_red), 0);
+    EXPECT_EQ(relaxed_load(prefs->needle_green), default_green);
+    EXPECT_EQ(relaxed_load(prefs->needle_blue), default_blue);
+}
+
+TEST_F(PerformanceTab, OpenedWithTheDefaultsItShowsThemInEveryControl) {
+    Open();
+    ExpectDefaultControls();
+    // Filling the controls writes nothing back into the record.
+    ExpectDefaultSettings();
 }
 
 TEST_F(PerformanceTab, WithTheLockOnTheRiseSliderMovesBothRates) {
@@ -175,7 +221,8 @@
 }
 
 // The settings are moved off their defaults before the window opens, so that each restored value
-// checked below is a real change; the gain is changed later through its slider.
+// checked below is a real change; the gain is changed later through its slider. The front image
+// stays at its default here and has a test of its own below.
 TEST_F(PerformanceTab, DefaultsRestoresEverySettingAndLeavesTheImageEntries) {
     TempDir images;
     std::string back = images / "dial.png";
@@ -185,18 +232,26 @@
     relaxed_store(prefs->damping, 20);
     relaxed_store(prefs->lock_rates, false);
     relaxed_store(prefs->needle_red, 200);
+    // A uint8 wraps, so adding 100 gives another value whatever the default is.
+    relaxed_store(prefs->needle_green, default_green + 100);
+    relaxed_store(prefs->needle_blue, default_blue + 100);
+    relaxed_store(prefs->white_transparent, false);
+    relaxed_store(prefs->redraw_interval, 5);
+    relaxed_store(prefs->rise_rate, 1.2f);
+    relaxed_store(prefs->fall_rate, 0.3f);
     Open();
     // The back image field must start enabled, or finding it disabled at the end would prove
     // nothing about the Defaults button.
     ASSERT_TRUE(enabled(window, Appear().back_file_field));
+    // The same holds for the other controls: they must show the moved values first.
+    ASSERT_EQ(value(window, Perf().accel_slider), 120);
+    ASSERT_EQ(value(window, Perf().descend_slider), 30);
+    ASSERT_EQ(value(window, Perf().response_slider), 1);
+    ASSERT_EQ(value(window, Appear().white_transparent_box), B_CONTROL_OFF);
     ClickSliderAt(Perf().gain_slider, 50);
 
     Click(window->defaults_button);
-    EXPECT_EQ(relaxed_load(prefs->damping), 10);
-    EXPECT_EQ(relaxed_load(prefs->gain), 1.0f);
-    EXPECT_TRUE(relaxed_load(prefs->lock_rates));
-    EXPECT_TRUE(relaxed_load(prefs->default_back));
-    EXPECT_EQ(relaxed_load(prefs->needle_red), 0);
+    ExpectDefaultSettings();
     // Both images are marked as changed, although only the back one was switched away from its
     // default here.
     EXPECT_TRUE(relaxed_load(prefs->back_changed));
@@ -206,12 +261,66 @@
     BPath path(&prefs->back_entry);
     EXPECT_STREQ(path.Path(), back.c_str());
     // The controls show the defaults; the field keeps its path, disabled.
-    EXPECT_EQ(label(window, Perf().gain_slider), "Gain  (1.00)");
-    EXPECT_EQ(label(window, Perf().damp_slider), "Dampening  (10)");
-    EXPECT_FALSE(enabled(window, Perf().descend_slider));
+    ExpectDefaultControls();
     EXPECT_EQ(locked(window, [&] { return std::string(Appear().back_file_field->Text()); }), back);
-    EXPECT_FALSE(enabled(window, Appear().back_file_field));
-    EXPECT_FALSE(enabled(window, Appear().back_select_button));
+}
+
+// The mirror of the test above: only the front image is switched away from its default.
+TEST_F(PerformanceTab, DefaultsTurnsTheDefaultFrontImageOnAgainAndKeepsItsPath) {
+    TempDir images;
+    std::string front = images / "glass.png";
+    images.Write("glass.png", {1});
+    prefs->SetFrontBitmapName(front.c_str());
+    relaxed_store(prefs->default_front, false);
+    Open();
+    ASSERT_TRUE(enabled(window, Appear().front_file_field));
+    ASSERT_TRUE(enabled(window, Appear().front_select_button));
+
+    Click(window->defaults_button);
+    ExpectDefaultSettings();
+    EXPECT_TRUE(relaxed_load(prefs->back_changed));
+    EXPECT_TRUE(relaxed_load(prefs->front_changed));
+    BPath path(&prefs->front_entry);
+    EXPECT_STREQ(path.Path(), front.c_str());
+    ExpectDefaultControls();
+    EXPECT_EQ(locked(window, [&] { return std::string(Appear().front_file_field->Text()); }),
+              front);
+}
+
+// Here the settings leave their defaults through the sliders, as a user moves them.
+TEST_F(PerformanceTab, DefaultsBringsBackSlidersMovedByHandAndTheLockHoldsAgain) {
+    Open();
+    // With the lock off the fall slider can be moved on its own.
+    Click(Perf().lock_box);
+    struct Move {
+        BSlider* PerfView::*slider;
+        int32 position;
+    };
+    const Move moves[] = {
+        {&PerfView::accel_slider, 100}, {&PerfView::descend_slider, 30},
+        {&PerfView::response_slider, 5}, {&PerfView::damp_slider, 25},
+        {&PerfView::gain_slider, 25},
+    };
+    for (const Move& move : moves) {
+        BSlider* slider = Perf().*move.slider;
+        ClickSliderAt(slider, move.position);
+        ASSERT_EQ(value(window, slider), move.position) << slider->Name();
+    }
+
+    Click(window->defaults_button);
+    ExpectDefaultSettings();
+    ExpectDefaultControls();
+
+    // The lock is in force again, not merely shown as on: the rise takes the fall with it.
+    ClickSliderAt(Perf().accel_slider, 100);
+    EXPECT_EQ(relaxed_load(prefs->rise_rate), 1.0f);
+    EXPECT_EQ(relaxed_load(prefs->fall_rate), 1.0f);
+
+    // This time the lock is on before the press, and both rates still return.
+    SCOPED_TRACE("second press");
+    Click(window->defaults_button);
+    ExpectDefaultSettings();
+    ExpectDefaultControls();
 }
 
 }  // namespace
